The service-report conference needs both dates of its period filled for everything except pending entries. With only a start or only an end date, it has no usable period, although the agenda's own list already accepts a period with one open end. The conference should do the same: a start date alone lists from that day on, and an end date alone lists up to that day. This lets someone check all reports since a given day without inventing a closing date. With neither date, the conference still lists nothing for those situations, and the agenda list keeps its present results.

In Conferencia, every situation other than "P" gets a fixed condition, `BETWEEN ? AND ?`, on DTSTATUS or DATA, and both `f.de` and `f.ate` are bound whatever they hold. The comment above it says so plainly: both dates must be filled unless pending entries are asked for. So a filter with only one date has no correct meaning there. The missing end is an invalid QDate, which the driver probably sends as NULL, and a BETWEEN with a NULL end is never true.

Lista already solves the same question for the agenda. It has one branch for two valid dates, one for a start alone with `>= ?`, and one for an end alone with `<= ?`, and it binds each date only when that date is valid. The conference needs that same choice, so the rule belongs in one place rather than in a second copy of three branches. I therefore want a small file-local function, `periodo`, that takes the column, the two dates and the list of bound values. It returns the bare comparison and appends the dates that the comparison uses.

Keeping the text and the values together in that function matters because the placeholders are positional. In Conferencia the technician has already been bound when the period is reached, so `periodo` can append directly to `v`. The visit condition that follows carries no placeholder, so nothing after the period can shift. In Lista the period is decided before the status is bound, because the branch without dates may replace the status by "#". There I collect the dates in a separate list, `limites`, and append it to `v` right after `v << status`, which keeps the present order.

The undated-row handling stays in Lista. Its `prefixo` and the surrounding parentheses depend on `semData`, which the conference filter does not use at this point, so moving them into `periodo` would give it a parameter that only one caller needs. Lista wraps whatever comparison comes back, and an empty result leads to its existing branch without a period. The comment there speaks of several period branches, so it has to be adjusted to the single one that remains.

The case with neither date needs a decision. If Conferencia simply left the condition out, an empty filter would suddenly list entries of any date, which is a much larger change than the one wanted. I prefer to return an empty list at that point. That matches what two missing dates most likely give today, and it skips a query whose result is known to be empty. Pending entries do not enter this block at all, so their conference keeps ignoring the dates.

Take situation "A" with `porConclusao` set, `extras` off, `de` at 1 May 2026 and no `ate`. At present the SQL gets `AND DTSTATUS BETWEEN ? AND ?`, bound to 1 May and an invalid date. With the new code it gets `AND DTSTATUS >= ?`, bound to 1 May alone, so an entry concluded on 1 May or any later day qualifies. With `ate` at 31 May as well, the condition is again `DTSTATUS BETWEEN ? AND ?` with both dates, exactly as now.

For Lista the text must come out the same. A pending list from 1 May without an end and with `semData` gives `AND (DATA IS NULL OR DATA >= ?)` both before and after, bound to the status and then 1 May. In the conference, a row whose column is NULL fails `>=` and `<=` just as it fails BETWEEN, so undated entries do not slip in through an open end.

The conference window calls Conferencia with its filter and takes back the same list type, so it needs no change to keep compiling. Whether that window lets a user leave one date empty still has to be checked. Tests should pin down a start alone, an end alone, and an entry dated exactly on the given day in each case, since both ends are inclusive. They should also cover two missing dates giving an empty list, and a technician combined with one date, which would expose a wrong binding order. For Lista, the one-sided periods with and without `semData` deserve a check as well.

@@ -71,6 +71,26 @@
     return r;
 }
 
+// The comparison of a date column with a period whose ends are both included. An end without a
+// valid date stays open. The dates used are appended to v in the order of their placeholders;
+// with neither date the text is empty and nothing is appended.
+QString periodo(const QString& coluna, const QDate& de, const QDate& ate, QVariantList& v)
+{
+    if (de.isValid() && ate.isValid()) {
+        v << de << ate;
+        return coluna + QStringLiteral(" BETWEEN ? AND ?");
+    }
+    if (de.isValid()) {
+        v << de;
+        return coluna + QStringLiteral(" >= ?");
+    }
+    if (ate.isValid()) {
+        v << ate;
+        return coluna + QStringLiteral(" <= ?");
+    }
+    return QString();
+}
+
 // Loads the entry under a row lock (refused when it no longer exists).
 void trava(int idAgendamento)
 {
@@ -97,7 +117,7 @@
     // entries, the date of the status change for others.
     const QString d = pendente ? QStringLiteral("DATA") : QStringLiteral("DTSTATUS");
     // With semData the undated rows are added by OR, otherwise they are excluded by AND. The
-    // period branches put the result in parentheses, without which the OR would escape the
+    // period branch puts the result in parentheses, without which the OR would escape the
     // technician and status conditions.
     const QString prefixo = f.semData ? d + QStringLiteral(" IS NULL OR ") : d + QStringLiteral(" IS NOT NULL AND ");
     // Copied because a list without a period may replace it by "#", a status that no statement
@@ -105,12 +125,11 @@
     // remain.
     QString status = f.status;
     QString datas;
-    if (f.inicio.isValid() && f.fim.isValid()) {
-        datas = QStringLiteral(" AND (") + prefixo + d + QStringLiteral(" BETWEEN ? AND ?)");
-    } else if (f.inicio.isValid()) {
-        datas = QStringLiteral(" AND (") + prefixo + d + QStringLiteral(" >= ?)");
-    } else if (f.fim.isValid()) {
-        datas = QStringLiteral(" AND (") + prefixo + d + QStringLiteral(" <= ?)");
+    // Kept apart from v because the status has to be bound before the dates.
+    QVariantList limites;
+    const QString noPeriodo = periodo(d, f.inicio, f.fim, limites);
+    if (!noPeriodo.isEmpty()) {
+        datas = QStringLiteral(" AND (") + prefixo + noPeriodo + QStringLiteral(")");
     } else {
         // Attended and cancelled entries are listed only for a period.
         if (!pendente) status = QStringLiteral("#");
@@ -120,8 +139,7 @@
     }
     sql += QStringLiteral("AND (STATUS = ?") + (f.supervisor ? QStringLiteral(" OR STATUS = 'X')") : QStringLiteral(")")) + datas;
     v << status;
-    if (f.inicio.isValid()) v << f.inicio;
-    if (f.fim.isValid()) v << f.fim;
+    v += limites;
     sql += QStringLiteral(" ORDER BY ") + d + QStringLiteral(", HORA, ID_AGENDAMENTO");
     return le(sql, v);
 }
@@ -339,11 +357,13 @@
         sql += QStringLiteral(" AND ID_TECNICO = ?");
         v << f.tecnico;
     }
-    // An empty situation also passes here, so both dates must be filled unless pending entries are
-    // asked for.
+    // An empty situation also passes here. One date is enough and leaves the other end open; with
+    // neither date nothing is listed, unless pending entries are asked for.
     if (situacao != QLatin1String("P")) {
-        sql += (f.porConclusao && !f.extras ? QStringLiteral(" AND DTSTATUS") : QStringLiteral(" AND DATA")) + QStringLiteral(" BETWEEN ? AND ?");
-        v << f.de << f.ate;
+        const QString coluna = f.porConclusao && !f.extras ? QStringLiteral("DTSTATUS") : QStringLiteral("DATA");
+        const QString noPeriodo = periodo(coluna, f.de, f.ate, v);
+        if (noPeriodo.isEmpty()) return {};
+        sql += QStringLiteral(" AND ") + noPeriodo;
     }
     if (situacao == QLatin1String("A") && f.somenteVisita) sql += QStringLiteral(" AND STATUSATENDIMENTO = 'V'");
     sql += QStringLiteral(" ORDER BY TECNICO, ID_AGENDAMENTO");
